The positional-form conformance tests assume that an array fills every field of a record. Schema lets only its first 51 of 55 fields take an element, so the expected lengths are wrong for such records. The tests should expect exactly the fields that the positional form fills.

BufferedPositionalFormTakesFieldsInOrderAndRefusesExtraElements builds its array from all of infos and derives the expected lengths from infos.size(). ValueTreePositionalElementFailsBeforeTheLengthIsJudged does the same: it puts a bad value in the place of each index below infos.size() and fills the rest with samples. Both therefore treat the number of fields as the number of array elements. The record tables do not promise that, because a RecordTraits specialization may declare positional_fields, and the rows after that many are read from their keys only. Schema does so, with 51 positional fields out of 55.

With Schema as TypeParam, the present lines build 55 elements and expect "ok". With extra appended, they expect "invalid length 56, expected 55 elements in sequence". The form has room for 51 elements, so the 55-element array is itself too long and is probably refused. With the positional count, the array has 51 elements, and one more gives "invalid length 52, expected 51 elements in sequence". For a record with two fields and no positional_fields, both counts are 2, so the surplus case still expects length 3.

I take the count from positional_field_count, which record_table.h already provides. It returns positional_fields where the traits declare it and the size of the field list otherwise, so no record needs a special case here. Writing 51 into the tests would go stale with the table, and leaving Schema out would lose the most interesting case. Shortening infos itself would be wrong, because the second test also uses it to supply the required fields of the keyed text, and those must come from the whole record.

In the second test both loops need the bound. A bad value at index 51 of Schema has no place in the array, so the value tree would probably report the length instead of the message from the keyed form. Limiting only the outer loop would still leave surplus samples in the array besides extra, which contradicts the comment's "one element too many". The comments that speak of every field have to say positional field as well. The surplus checks then pin the exact limit: the full positional form reads, and a single further element is refused.

@@ -322,21 +322,23 @@
 
 TYPED_TEST(RecordConformance, BufferedPositionalFormTakesFieldsInOrderAndRefusesExtraElements) {
   std::vector<FieldInfo> infos = fields<TypeParam>();
+  // A record may end in fields that are read from their keys only; those take no element.
+  const std::size_t positional_count = positional_field_count<TypeParam>();
   // The text keeps a trailing comma, which adds no element in YAML. Closing it at once gives
-  // exactly one element per field, and putting extra before the bracket gives one too many: with
+  // exactly one element per positional field, and putting extra before the bracket gives one too many: with
   // two fields, length 3.
   std::string all = "[";
-  for (const FieldInfo& f : infos) all += f.sample + ", ";
+  for (std::size_t i = 0; i < positional_count; ++i) all += infos[i].sample + ", ";
   TypeParam record;
   EXPECT_EQ(read_buffered(all + "]", record), "ok");
-  // Buffered content states the full field count, with a singular form for one field, whereas the
+  // Buffered content states the positional count, with a singular form for one field, whereas the
   // value tree only says that it expected fewer elements.
-  std::string expected = infos.size() == 1 ? "1 element in sequence" : std::to_string(infos.size()) + " elements in sequence";
+  std::string expected = positional_count == 1 ? "1 element in sequence" : std::to_string(positional_count) + " elements in sequence";
   EXPECT_EQ(read_buffered(all + "extra]", record),
-            "invalid length " + std::to_string(infos.size() + 1) + ", expected " + expected);
+            "invalid length " + std::to_string(positional_count + 1) + ", expected " + expected);
   EXPECT_EQ(read_value(all + "]", record), "ok");
   EXPECT_EQ(read_value(all + "extra]", record),
-            "invalid length " + std::to_string(infos.size() + 1) + ", expected fewer elements in array");
+            "invalid length " + std::to_string(positional_count + 1) + ", expected fewer elements in array");
   bool any_required = false;
   for (const FieldInfo& f : infos) any_required = any_required || f.required;
   // The record was already read into above, so comparing it with a default one also requires that
@@ -390,13 +392,14 @@
   }
 }
 
-// In the value tree an element that fails is reported before an array's surplus: for every field that some
-// value makes fail, the positional form with that value in the field's place and one element too many fails
+// In the value tree an element that fails is reported before an array's surplus: for every positional field
+// that some value makes fail, the positional form with that value in the field's place and one element too many fails
 // exactly as the keyed form with that value does.
 TYPED_TEST(RecordConformance, ValueTreePositionalElementFailsBeforeTheLengthIsJudged) {
   const std::vector<FieldInfo> infos = fields<TypeParam>();
+  const std::size_t positional_count = positional_field_count<TypeParam>();
   std::size_t judged = 0;
-  for (std::size_t i = 0; i < infos.size(); ++i) {
+  for (std::size_t i = 0; i < positional_count; ++i) {
     // The values differ in shape so that a field which accepts one is likely to refuse another.
     // The first refused value is enough, and the loop then moves to the next field.
     for (const char* bad : {"true", "'text'", "-1", "[[1]]", "{type: 5}"}) {
@@ -412,7 +415,7 @@
       std::string positional = "[";
       // For field 0 of two and the value true, this builds [true, <sample of field 1>, extra]. Its
       // length of 3 is wrong as well, yet the message must be the one for the element.
-      for (std::size_t j = 0; j < infos.size(); ++j) positional += (j == i ? std::string(bad) : infos[j].sample) + ", ";
+      for (std::size_t j = 0; j < positional_count; ++j) positional += (j == i ? std::string(bad) : infos[j].sample) + ", ";
       positional += "extra]";
       EXPECT_EQ(read_value(positional, record), message) << infos[i].key << ": " << bad;
       ++judged;
@@ -421,7 +424,7 @@
   }
   // Only a record of raw values has no field that fails.
   if (judged == 0) {
-    // Reaching this means that every field accepted all five values and nothing was compared,
+    // Reaching this means that every positional field accepted all five values and nothing was compared,
     // which is allowed for this one record only.
     EXPECT_EQ(RecordTraits<TypeParam>::name, "BasePathParameterSchema");
   }
